The shown-setup tests mostly check ShowSetup in one direction only. An older setup is shown over newer edits, but the newer setup is never shown again on top of it, so a preset or range that interferes only on the way back goes unnoticed. The external input threshold is likewise checked only just above 2.5 V. Please have the instrument, level and timing checks also return to the edited setup, and check the threshold at 2.5 V and just below it too. Existing checks must stay as strict as they are.

These tests pin down that ShowSetup puts a setup on the pages exactly as it is and sends nothing to the instrument. The instrument, level and timing checks share one pattern: take a setup, change the controls, show the setup, compare. That exercises the step from the changed state back to the earlier one. The opposite step, from the restored state to the changed one, is not exercised by them, although the controls start from different presets and ranges there.

The timing check shows the gap best. It takes a setup with a period of 1 ms and a width of 300 us, then types 10 ns and 100 ns, and shows the setup. This catches an upper limit left over from the short period. A lower limit or a coupled value left over from the long period would only do harm when the short setup is shown over the long one. Today the test ends before that happens, so such a fault passes.

For the way back I take a second setup called brief right after the short values are typed, and I record what the width and period fields show at that moment. I compare with those recorded values instead of the literals 10e-9 and 100e-9, because the purpose is that the display returns, not that the model accepts exactly those numbers. An ASSERT_LT keeps the case meaningful: the recorded period has to be below 300e-6, so the 300 us width really does not fit into it. The comparison uses EXPECT_DOUBLE_EQ like the existing one, since the period probably passes through a frequency and may come back off by rounding.

The level check has the same shape. High and low are typed as 3.25 and 1.25, then format and units are changed, and the first setup is shown. The present assertions look at the two values and one text. I also compare the whole Levels part with the setup that was shown, so that a format or unit left behind in that part is caught as well. Then I show the setup taken after the format and unit changes and compare its Levels part too. An ASSERT_NE between the two setups makes sure that there is something to return to.

The instrument check reads the held settings after EditEverything(false) and shows only the setup from before the edits. Showing the edited one afterwards is a second chance for a control's change handler to send something, and output switches are the likeliest candidates because they can act at once. I loop over both setups and compare numbers and texts after each, always against the same held values. If I compared only once after both, a setting that was sent by the first call and reversed by the second would stay hidden.

The threshold check uses 2.5000000000000004, one unit in the last place above 2.5. With the present lines a rule that snaps only from below is never tested: 2.4999999999999996 is not tried at all. With the new lines the test shows 2.5000000000000004, then 2.5, then 2.4999999999999996, and expects each one back unchanged. The order matters, because the last value arrives while exactly 2.5 is on the page, so a comparison with a tolerance that treats the two as equal and skips the assignment would return 2.5 and fail. EXPECT_EQ stays, as EXPECT_DOUBLE_EQ would accept a neighbour and defeat the purpose.

I considered separate tests for the reverse direction. They would need the same session, the same page and the same typing again, and the starting state they need is precisely what the existing tests have reached at their end. Continuing there is shorter and makes the sequence easy to follow. The existing assertions on 3.25, 1.25, the text 3.250, 300e-6 and 1e-3 all remain, and they still run before the step back.

All of this rests on what the panel promises for ShowSetup: it sends nothing to the instrument, and no range or preset changes a value. The new expectations follow from that contract and ask for no change in the panel. The comment in the instrument check speaks only of the older setup, so it has to mention the edited one too, and the threshold comment has to cover three values instead of one.

@@ -62,11 +62,15 @@
   Open();
   const tarvik::Setup before = Panel().ShownSetup();
   EditEverything(false);
-  // Held values are taken after the edits; showing the older setup must not change them.
+  const tarvik::Setup edited = Panel().ShownSetup();
+  // Held values are taken after the edits; neither showing the older setup nor returning to the
+  // edited one may change them.
   const SettingsByName held = Held();
-  Panel().ShowSetup(before);
-  EXPECT_EQ(Held().numbers, held.numbers);
-  EXPECT_EQ(Held().texts, held.texts);
+  for (const tarvik::Setup &setup : {before, edited}) {
+    Panel().ShowSetup(setup);
+    EXPECT_EQ(Held().numbers, held.numbers);
+    EXPECT_EQ(Held().texts, held.texts);
+  }
 }
 
 TEST(ShownLevels, AreNotFilledFromAPresetWhenASetupIsShown) {
@@ -82,10 +86,16 @@
   // Format and units are changed after the setup was taken; showing it must not let the preset
   // refill the levels.
   session->Take("cboLevelUnits(0)", 1);
+  const tarvik::Setup changed = panel.ShownSetup();
+  ASSERT_NE(changed, setup);
   panel.ShowSetup(setup);
   EXPECT_EQ(session->Field("esLevelHigh(0)").Value(), 3.25);
   EXPECT_EQ(session->Field("esLevelLo(0)").Value(), 1.25);
   EXPECT_EQ(session->Field("esLevelHigh(0)").Text(), "3.250");
+  EXPECT_EQ(panel.ShownSetup().Levels, setup.Levels);
+  // The way back changes format and units once more, and again no preset may refill the levels.
+  panel.ShowSetup(changed);
+  EXPECT_EQ(panel.ShownSetup().Levels, changed.Levels);
 }
 
 TEST(ShownThreshold, KeepsADigitThatThePresetLacks) {
@@ -94,10 +104,13 @@
   session.Open("VP-210");
   auto &panel = TarvikGUI::Panel::Of(*session.panel);
   tarvik::Setup setup = panel.ShownSetup();
-  // One unit in the last place above 2.5; showing and reading back must keep that digit.
-  setup.TrgLevels.dblExtInThreshold = 2.5000000000000004;
-  panel.ShowSetup(setup);
-  EXPECT_EQ(panel.ShownSetup().TrgLevels.dblExtInThreshold, 2.5000000000000004);
+  // 2.5 between its neighbours, one unit in the last place above and below; showing each over the
+  // one before and reading back must keep that digit.
+  for (const Double dblThreshold : {2.5000000000000004, 2.5, 2.4999999999999996}) {
+    setup.TrgLevels.dblExtInThreshold = dblThreshold;
+    panel.ShowSetup(setup);
+    EXPECT_EQ(panel.ShownSetup().TrgLevels.dblExtInThreshold, dblThreshold);
+  }
 }
 
 TEST(ShownTiming, IsNotCutByTheRangesOfWhatStoodThereBefore) {
@@ -112,11 +125,20 @@
   const tarvik::Setup setup = panel.ShownSetup();
   session->Type("esWidth(0)", "10n");
   session->Type("esPeriodOrFreq", "100n");
+  const tarvik::Setup brief = panel.ShownSetup();
+  const Double dblBriefWidth = session->Field("esWidth(0)").Value();
+  const Double dblBriefPeriod = session->Field("esPeriodOrFreq").Value();
+  // The long width does not fit into the short period.
+  ASSERT_LT(dblBriefPeriod, 300e-6);
   // The setup with a 1 ms period and 300 us width is shown over a 100 ns period and must not be
   // clamped to that range.
   panel.ShowSetup(setup);
   EXPECT_DOUBLE_EQ(session->Field("esWidth(0)").Value(), 300e-6);
   EXPECT_DOUBLE_EQ(session->Field("esPeriodOrFreq").Value(), 1e-3);
+  // Nor may the ranges of the long period hold the short times up on the way back.
+  panel.ShowSetup(brief);
+  EXPECT_DOUBLE_EQ(session->Field("esWidth(0)").Value(), dblBriefWidth);
+  EXPECT_DOUBLE_EQ(session->Field("esPeriodOrFreq").Value(), dblBriefPeriod);
 }
 
 }  // namespace
